The `lines` helper in the table file tests cuts off the last character of a file whatever it is. A table or export whose last line has lost its line break therefore loses a real character before the checks see it, and checks such as `startsWith("4.0;")` still pass. Only a line break should be cut. The saved-table checks touched by this should insist on the final line break, and the last table and export rows should be compared in full. A file with too few lines should fail cleanly before any line is looked up.

The `lines` helper reads a file, decodes it, calls `text.chop(1)` and splits the rest at `\n`. The trailing comment calls the removed character "the last line break", but no code confirms that it is one. The chop is there for a good reason: splitting `a\nb\n` without it gives a third, empty element. It is only correct, though, when the file really ends with a line break, and that is one of the things a test of file writers ought to notice.

The damage falls on the last line. Suppose `SalvaTabellaDati` wrote rows 1 to 4 but left out the final break, so that the file ended in `4.10;4.11;`. The helper would remove the closing semicolon and hand back a last line ending in `4.11`. In `TheLastRowOfATestIsKept`, the line count would still be 7, the counter line would still be right, and `startsWith("4.0;")` would still be true. That test would pass on a file with a format error, and the evidence would have been removed by the helper itself.

The CSV check has the same hole. Row 3 of that grid has `a;b` in its last cell, so its line should end in `3.10;a;b`. Without a final break, the present helper returns a line ending in `3.10;a;`. That still contains twelve semicolons, which is all the check counts. The export of an empty grid is weaker still, because only the number of lines is checked: a heading with its last letter missing would count as one line just as well.

The cause is therefore twofold. The helper alters data it has not looked at, and the checks on the last line are loose enough that the alteration goes unseen. Correcting only the helper would return the right text but leave nobody examining the end of it. Tightening only the checks would make them fail on a missing break, but the reported line would lack its last character, which points the reader at the wrong fault.

In the helper, I make the chop conditional on `text.endsWith(QLatin1Char('\n'))`. For `a;\nb;\n` the result is `a;` and `b;`, as now. For `a;\nb;` the present code gives `a;` and `b`, while the new code gives `a;` and `b;`. At most one break is removed, so `a;\n\n` still yields an empty second line, and a superfluous blank line at the end of a file remains visible to the size checks.

A conditional chop has one consequence I must not overlook. In the empty-history case, `lines("e.vmt").mid(2)` is compared with `Numero righe: 1`. Today a missing break there would make the helper eat the `1`, and the comparison would fail. With the new helper that same file would compare equal, so a fault caught today would slip through. The final break needs a check of its own there, or the correction would loosen the test.

The most direct way to check it is on the raw bytes. I move the reading into a small fixture function, `bytes`, which `lines` then uses, and the table tests ask whether `bytes(...)` ends with `\n`. Opening the file keeps its `EXPECT_TRUE`, for the reason the comment already gives: a fatal gtest assertion cannot be used in a function that returns a value. I also stream the file name into that expectation, so a failed open says which file was meant.

I considered putting the expectation about the final break into `lines` itself, which would be shorter. It would, however, impose the rule on every file read through the helper, including the `SalvaGrid` and `exportCsv` output. Their header comments describe the separators and the rows, but do not promise a break after the last line. The table format is line-based, with the count on line 3 standing one above the number of lines that follow, so I ask for the break there and leave the exports free on that point.

Comparing the last lines in full needs the expected text of a row filled by `fill`. Since `fill` writes `row.column` into each cell, a static `filledLine` can build the line from a row number and a separator, with the separator after every cell. That matches both writers concerned: the header says that `SalvaTabellaDati` follows each of its twelve cells with `;` and that `SalvaGrid` follows each cell with the separator it is given. For row 4 and a semicolon, the result starts with `4.0;` and ends with `4.11;`.

The CSV export is different, because its cells are joined by `;` and no separator follows the last one. Its final row also contains the special cell `a;b`. I write that expected line out as a literal instead of trimming the output of `filledLine`, since the literal shows at a glance that the cell appears unquoted. The existing count of twelve separators stays beside it. For the empty grid, the only line can be compared with the heading that has just been checked on the filled export.

There is a second weakness in the same lines. In `TheLastRowOfATestIsKept` and in the test with the empty cells, `written.at(2)` is evaluated before `ASSERT_EQ` on the size. If the file cannot be opened, the helper returns a list holding one empty string, and index 2 is out of range. `QList::at` then stops a Qt build with assertions and is undefined without them, so the test program may die instead of reporting a failed test. Putting the size assertion first solves this without further code.

In the test with the empty cells, row 2 and row 4 already have exact expectations, and row 6 is only checked by its beginning. Once `filledLine` exists, rows 1, 3, 5 and 6 can all be compared whole in a short loop, because none of them is touched after `fill`. Row `r` stands at index `2 + r`, after the title, the name line and the counter. This also shows that the emptied cells do not disturb their neighbouring rows.

For the grid export, I read the lines once into a variable and assert that there are two before comparing them. Row 2 is skipped because its first cell is empty, so the two lines must be those of rows 1 and 3. Full equality for row 1 includes the present `endsWith("1.11,")` condition, so nothing is given up by replacing it. Row 3 is not looked at today beyond being counted, and it is the line the unconditional chop would damage.

Finally, the helper deserves a test of its own, since the checks on written lines depend on it and a return to the unconditional chop would otherwise go unnoticed while the writers behave. Four small contents are enough: a normal ending, a missing break, two breaks in a row, and a single line without any break. The missing-break cases are the ones that fail under the present helper. The new expectations on the writers follow from what the header documents and what the neighbouring checks already require, so they should hold with the program as it is.

@@ -25,16 +25,24 @@
 class TableFileTest : public ::testing::Test {
   protected:
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
-    QStringList lines(const char* name) const {
+    // The whole file as it stands on disk.
+    QByteArray bytes(const char* name) const {
         QFile f(path(name));
         // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
         // functions that return void.
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll();
+    }
+    // The file's lines without their line breaks. A last line that lacks its break is returned
+    // whole, so a test that requires the break has to look for it in bytes.
+    QStringList lines(const char* name) const {
         // Decoding as UTF-8 is enough here because the tables these tests read through this helper
         // are plain ASCII.
-        QString text = QString::fromUtf8(f.readAll());
+        QString text = QString::fromUtf8(bytes(name));
         // Without the chop, splitting "a\nb\n" would give a third, empty element.
-        text.chop(1);  // the last line break
+        if (text.endsWith(QLatin1Char('\n'))) {
+            text.chop(1);
+        }
         return text.split(QLatin1Char('\n'));
     }
     // A history grid with its first rows filled with "row.column" texts.
@@ -46,8 +54,38 @@
             }
         }
     }
+    // The line expected for a row that fill has filled: twelve cells, each followed by the
+    // separator.
+    static QString filledLine(int row, QChar separator) {
+        QString line;
+        for (int c = 0; c < 12; ++c) {
+            line += QStringLiteral("%1.%2").arg(row).arg(c);
+            line += separator;
+        }
+        return line;
+    }
     QTemporaryDir dir;
 };
+
+// The other tests judge a file's last line by what lines returns, so it must not lose a character.
+TEST_F(TableFileTest, LinesCutsNothingButTheLastLineBreak) {
+    const struct {
+        const char* content;
+        QStringList expected;
+    } cases[] = {
+        {"a;\nb;\n", QStringList{"a;", "b;"}},
+        {"a;\nb;", QStringList{"a;", "b;"}},       // no break at the end: the semicolon stays
+        {"a;\n\n", QStringList{"a;", QString()}},  // one break is cut, not both
+        {"a;", QStringList{"a;"}},
+    };
+    for (const auto& c : cases) {
+        QFile file(path("lines.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.content);
+        file.close();
+        EXPECT_EQ(lines("lines.txt"), c.expected) << c.content;
+    }
+}
 
 TEST_F(TableFileTest, WrittenRowsReadBack) {
     core::TextGrid grid(12, 6);
@@ -82,10 +120,13 @@
     quint16 rows = 4;
     ASSERT_TRUE(SalvaTabellaDati(grid, rows, path("t.vmt"), nullptr));
     const QStringList written = lines("t.vmt");
+    // Asserted before any line is looked up, because a file cut short may not have that line.
+    ASSERT_EQ(written.size(), 3 + 4);
     // The counter was 4 and row 4 holds data, so the file says 5.
     EXPECT_EQ(written.at(2), QStringLiteral("Numero righe: 5"));
-    ASSERT_EQ(written.size(), 3 + 4);
-    EXPECT_TRUE(written.last().startsWith(QStringLiteral("4.0;")));
+    // The last row is compared whole, up to the semicolon after its twelfth cell.
+    EXPECT_EQ(written.last(), filledLine(4, QLatin1Char(';')));
+    EXPECT_TRUE(bytes("t.vmt").endsWith('\n'));
     // The counter is passed by reference, and the save leaves it at the value it wrote.
     EXPECT_EQ(rows, 5);
 }
@@ -103,12 +144,17 @@
     quint16 rows = 7;
     ASSERT_TRUE(SalvaTabellaDati(gap, rows, path("g.vmt"), nullptr));
     const QStringList written = lines("g.vmt");
+    ASSERT_EQ(written.size(), 3 + 6);
     EXPECT_EQ(written.at(2), QStringLiteral("Numero righe: 7"));
-    ASSERT_EQ(written.size(), 3 + 6);
     EXPECT_EQ(written.at(3 + 1), QStringLiteral("2.0;;2.2;2.3;2.4;2.5;2.6;2.7;2.8;2.9;2.10;2.11;"));
     // Twelve empty cells still give twelve terminating semicolons.
     EXPECT_EQ(written.at(3 + 3), QStringLiteral(";;;;;;;;;;;;"));
-    EXPECT_TRUE(written.last().startsWith(QStringLiteral("6.0;")));
+    // The rows left as fill set them are whole, the last one included; row r is on line 2 + r,
+    // counted from 0.
+    for (int r : {1, 3, 5, 6}) {
+        EXPECT_EQ(written.at(2 + r), filledLine(r, QLatin1Char(';')));
+    }
+    EXPECT_TRUE(bytes("g.vmt").endsWith('\n'));
     EXPECT_EQ(rows, 7);
     core::TextGrid back(12, 1);
     quint16 readRows = 0;
@@ -126,6 +172,8 @@
     ASSERT_TRUE(SalvaTabellaDati(empty, rows, path("e.vmt"), nullptr));
     // mid(2) drops the title and name lines, leaving only the counter.
     EXPECT_EQ(lines("e.vmt").mid(2), QStringList{"Numero righe: 1"});
+    // The counter line ends with a line break even when no row follows it.
+    EXPECT_TRUE(bytes("e.vmt").endsWith('\n'));
     EXPECT_EQ(rows, 1);
     core::TextGrid none(12, 3);
     ASSERT_TRUE(LeggiTabella(path("e.vmt"), none, readRows));
@@ -290,9 +338,12 @@
     grid.setCell(0, 2, QString());
     // SalvaGrid takes the separator as an argument, here a comma.
     ASSERT_TRUE(SalvaGrid(grid, path("g.txt"), QLatin1Char(','), nullptr));
+    const QStringList exported = lines("g.txt");
     // Three filled rows, with column 0 of row 2 emptied, are expected to give two lines.
-    EXPECT_EQ(lines("g.txt").size(), 2);
-    EXPECT_TRUE(lines("g.txt").first().endsWith(QStringLiteral("1.11,")));
+    ASSERT_EQ(exported.size(), 2);
+    // Rows 1 and 3 in full, each with the comma after its twelfth cell.
+    EXPECT_EQ(exported.first(), filledLine(1, QLatin1Char(',')));
+    EXPECT_EQ(exported.last(), filledLine(3, QLatin1Char(',')));
 
     // A cell containing the CSV separator itself.
     grid.setCell(11, 3, QStringLiteral("a;b"));
@@ -306,10 +357,12 @@
     // Twelve cells need eleven separators, plus the one inside "a;b" makes twelve, which shows the
     // cell is written as is.
     EXPECT_EQ(csv.at(3).count(QLatin1Char(';')), 12);  // no quoting
+    // The count alone would not notice a character missing from the end of the last cell.
+    EXPECT_EQ(csv.at(3), QStringLiteral("3.0;3.1;3.2;3.3;3.4;3.5;3.6;3.7;3.8;3.9;3.10;a;b"));
     core::TextGrid empty(12, 1);
     ASSERT_TRUE(exportCsv(empty, path("e.csv"), nullptr));
-    // A grid with no data rows still gives the header line.
-    EXPECT_EQ(lines("e.csv").size(), 1);
+    // A grid with no data rows still gives the header line, the same one and nothing else.
+    EXPECT_EQ(lines("e.csv"), QStringList{csv.first()});
 
     QString error;
     // The parent folder does not exist, so the write fails and must fill the error.
